The startup tests cover the first install, but say little about what happens when a user changes the pack folders between starts. Nothing checks that a deleted built-in pack stays deleted while others remain, or that the built-in packs return once all are gone. The packs folder beside the bundle and the load order of the two roots are also unchecked at startup, as is recovery after a file blocked the user root. Some cases only count packs where they should say which ones were loaded. Please cover these, because a mistake here would undo users' choices or hide their packs.

These tests construct a `KorvaloAudioProcessor` and look at what it did with the pack folders. The second construction in the first test pins one later start: an edited style.json survives, its style_id is read, and `second.packManager.packs.size()` is 4. The case with one user pack ends on a size of 1, and the blocked-root case ends on an empty `packs`. So the file describes a fresh start well, but hardly describes how later starts respond to what a user did in between.

The counts are the first weakness. In the case with a single user pack, the folder listing is compared with "mine", yet the manager is only asked for a size of 1. A manager that held one pack with a wrong or empty id would pass. The same holds for the 4 after the second construction: four entries with one id repeated would satisfy it. The ids are public through `pack_id`, so I can compare them directly at little cost.

Several checks need the ids, so I want one small function that returns them as a `juce::StringArray` in the manager's own order. Keeping the order matters, because one of the new cases is about order. Where order is irrelevant, I pass the result through the existing `sorted` helper, since sub-folders load in listing order and a directory listing gives no promise I want to depend on. A `juce::StringArray` also fits the comparisons that this file already makes on folder names. I keep the function in this file rather than in the shared helpers, since only these tests need it today.

The second gap is deletion. `PackManager` documents that the built-in packs are written when neither root holds a pack folder. That rule has two consequences for a user. If sorvane_vol_1 is deleted and three packs remain, the next start must leave it deleted. If every pack folder is deleted, the next start installs all four again, even though the user root itself still exists. At present a change that restored any missing built-in pack would probably go unnoticed here, because the later start in the first test begins with all four folders in place.

For that case I take the ids from the first construction, require that sorvane_vol_1 is among them, and remove it to get the expectation for the second construction. With four packs installed, the second manager must therefore hold exactly the other three ids, and the deleted folder must not exist. I could instead build the list from `packIds`, but those strings name folders, and taking the ids from the first manager avoids assuming that every folder name equals its pack id. After that I delete all the folders, assert that the root is still a directory, and let `expectFourInstalledPacks` check the third construction. The assertion on the root matters, because without it the case could silently turn into the absent-root case.

The third gap is the engine root outside the bundle. `ScopedTestBundle` offers `besideBundlePacks`, and the engine root falls back to that folder when the bundle has no packs folder of its own. I put a pack called vendor there and expect an empty user root and the single id vendor. Then I add a user pack called mine and construct again. The expected ids are vendor followed by mine. The names are chosen on purpose: alphabetical order would give mine first, so neither sorting nor reading the user root first could produce the expected result. With one pack in each root, listing order inside a folder plays no part.

The last gap is recovery. With a plain file at the user root, the existing checks say that its text survives and that no pack is loaded, and they stop there. What a user needs next is that removing the file is enough. I delete it, construct a second processor, and expect the four packs on disk and a size of 4 in that second manager. A blocked start that left something in the way would then show up.

I keep these as separate tests where the starting folders differ. The blocks in the existing either-root test probably share one temporary home, since its later block removes the bundled packs before it starts, and a pack called mine is left in the user root at the end. A further block there would have to clean up first. A new test starts from its own home, which the blocked-root case relies on as well when it writes a file where the root folder would go.

Every existing check stays in place, including the size checks, since a wrong count is easier to read than two differing lists, and `packs[0]` must not be read from an empty vector. The opening comment speaks only of constructing the processor, so I extend it to mention later starts. The expectations follow the documented install rule and the documented order of the roots, so the program itself should need no change.

@@ -1,10 +1,20 @@
-// What constructing the processor does with the pack folders.
+// What constructing the processor does with the pack folders, on the first start and on later
+// ones, after the user edited, deleted or added packs.
 #include "PackTestUtils.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 using namespace pack_test_utils;
+
+// The ids of the packs a manager holds, in the order it loaded them.
+static juce::StringArray loadedPackIds (const PackManager& manager)
+{
+    juce::StringArray ids;
+    for (const auto& p : manager.packs)
+        ids.add (p.pack_id);
+    return ids;
+}
 
 TEST (PackStartup, FirstConstructionInstallsAndScansTheBuiltInPacks)
 {
@@ -43,6 +53,31 @@
     EXPECT_EQ (edited.loadFileAsString(), "{ \"style_id\": \"mine\" }");
     EXPECT_EQ (second.packManager.styles.at ("sorvane_vol_1").style_id, "mine");
     EXPECT_EQ (second.packManager.packs.size(), 4u);
+    EXPECT_EQ (sorted (loadedPackIds (second.packManager)), sorted (loadedPackIds (pm)));
+}
+
+TEST (PackStartup, DeletedPacksComeBackOnlyWhenNoneIsLeft)
+{
+    ScopedTestBundle bundle;
+    const auto root = PackManager::getUserPacksRoot();
+    KorvaloAudioProcessor first;
+    auto remaining = sorted (loadedPackIds (first.packManager));
+    ASSERT_TRUE (remaining.contains ("sorvane_vol_1"));
+    remaining.removeString ("sorvane_vol_1");
+
+    // Three packs are still installed, so the deleted one must not be written again.
+    ASSERT_TRUE (root.getChildFile ("sorvane_vol_1").deleteRecursively());
+    KorvaloAudioProcessor second;
+    EXPECT_FALSE (root.getChildFile ("sorvane_vol_1").exists());
+    EXPECT_EQ (sorted (loadedPackIds (second.packManager)), remaining);
+
+    // An empty user root counts like an absent one: all four packs are installed again.
+    for (auto* id : packIds)
+        root.getChildFile (id).deleteRecursively();
+    ASSERT_TRUE (root.isDirectory());
+    KorvaloAudioProcessor third;
+    expectFourInstalledPacks();
+    EXPECT_EQ (third.packManager.packs.size(), 4u);
 }
 
 TEST (PackStartup, AnInstalledPackInEitherRootPreventsTheInstall)
@@ -68,7 +103,24 @@
         EXPECT_EQ (sortedChildNames (PackManager::getUserPacksRoot(), juce::File::findDirectories),
                    juce::StringArray ({ "mine" }));
         ASSERT_EQ (processor.packManager.packs.size(), 1u);
+        EXPECT_EQ (processor.packManager.packs[0].pack_id, "mine");
     }
+}
+
+TEST (PackStartup, PacksBesideTheBundleLoadBeforeTheUserPacks)
+{
+    ScopedTestBundle bundle;
+    // The bundle has no packs folder of its own here, so the folder beside it is the engine root,
+    // and its one pack stops the install.
+    writeText (bundle.besideBundlePacks().getChildFile ("vendor/pack.json"), packJson ("vendor", "Vendor"));
+    KorvaloAudioProcessor processor;
+    EXPECT_EQ (sortedChildNames (PackManager::getUserPacksRoot(), juce::File::findFilesAndDirectories).size(), 0);
+    EXPECT_EQ (loadedPackIds (processor.packManager), juce::StringArray ({ "vendor" }));
+
+    // "mine" sorts before "vendor", so this order shows that the engine root is read first.
+    writeText (PackManager::getUserPacksRoot().getChildFile ("mine/pack.json"), packJson ("mine", "Mine"));
+    KorvaloAudioProcessor second;
+    EXPECT_EQ (loadedPackIds (second.packManager), juce::StringArray ({ "vendor", "mine" }));
 }
 
 TEST (PackStartup, UserPacksRootBlockedByAFile)
@@ -83,4 +135,10 @@
     KorvaloAudioProcessor processor;
     EXPECT_EQ (root.loadFileAsString(), "in the way");
     EXPECT_TRUE (processor.packManager.packs.empty());
+
+    // Once the file is gone, the next construction installs the packs in its place.
+    ASSERT_TRUE (root.deleteFile());
+    KorvaloAudioProcessor second;
+    expectFourInstalledPacks();
+    EXPECT_EQ (second.packManager.packs.size(), 4u);
 }
